The empty castle, the pitfall and the ill omen each have more than one outcome, but every step of these scenes interleaves them. To follow a heeded omen you must evaluate a condition at each step, and its closing picture and its end sit under steps named for the loss and the wound. This makes it easy to change one outcome while meaning to change another. Each outcome of these three scenes should be readable from start to finish on its own, with step names that fit it. Balloons, sounds, pictures, losses, random draws and timing in play must stay exactly as they are.

The three scenes are switches over a step number, and the outcome is tested again inside the cases. In `EmptyCastle` the decision, the picture, the order and the verdict each have their own `Success()` conditional. `Pitfall` does the same up to its verdict, and `IllOmen` keeps a local `heeded` that six of its cases consult. Nobody can read one outcome without evaluating those conditions at each step.

The ill omen is the worst case, because its outcomes have different lengths but share one set of step names. At step 22 the case is called `kOmenLoss`, yet a heeded omen loses nothing there and shows `TileBackdrop`. At step 23 the case is called `kOmenWound`, yet a heeded omen returns `kSceneEnd`. The enum comment has to explain this, which tells me the names do not carry the meaning.

The pitfall has a milder form of the problem. `kPitfallSprung` is also the step at which a missed pitfall gets `kBlnTheyDidNotFall`, so its name is wrong for one of its two uses. The end of a missed pitfall is a conditional in the middle of the long switch, and all the cases after it rely on that conditional having ended the scene.

I give each outcome a routine of its own. The empty castle gets `EmptyCastleWithdrawal` and `EmptyCastleSiege`, the pitfall gets `PitfallMissed` and `PitfallSprung`, and the omen gets `OmenOpening`, `OmenHeeded` and `OmenAmbush`. `EmptyCastle`, `Pitfall` and `IllOmen` keep their names and signatures and only choose which routine plays the step. The stratagem dispatch can therefore go on calling them as it does today.

The code offers another way: a table of rows, with one speaker, balloon, sound and picture for each step. I decide against it. Several steps do real work, such as drawing a wound, applying a loss or jumping to another step, and a table would need function pointers or special rows for them. The switch is the form these scenes already use, and once the outcomes are separate it reads almost like a table anyway.

The step names follow the same division. `kPitfallSprung` becomes `kPitfallVerdict`, which matches `kEmptyCastleVerdict`, and the steps that belong to one outcome move into an enum for that outcome. The heeded omen gets `kOmenHeededBackdrop` at 22 and `kOmenHeededEnds` at 23. These are the same numbers as `kOmenLoss` and `kOmenWound`, which is safe because no switch uses both pairs. All the existing numbers stay, since they set how long the balloons stand.

The point that needs most care is when the omen's outcome is read. `IllOmen` currently copies `StratResult` into `k` on entry, before `kOmenSign` has set it, and a comment warns that the early steps must not use `k`. In the new form, steps up to `kOmenPortent` go to `OmenOpening` before the outcome is consulted. If an earlier scene has left a 2 in `StratResult`, the first two steps now never look at it, so the ordering in the code replaces the warning.

Take a heeded omen, with -1 in `StratResult`. Today step 14 takes the `heeded` branch and says `kBlnTurnBack`, step 16 gives `TileAdvance`, step 22 leaves `kOmenLoss` early with `TileBackdrop`, and step 23 leaves `kOmenWound` early with `kSceneEnd`. Afterwards `OmenHeeded` gives the same line, the same two pictures and the same end, each from a plain case without a condition.

Take a pitfall seen through by the vanguard, with 0 in `StratResult`. Today step 24 evaluates `Success()` and gives `TileAdvance`, step 31 says `kBlnTheyDidNotFall` and leaves the picture, and step 35 ends the scene. `PitfallMissed` gives those same results. With 2 in `StratResult`, step 31 still says `kBlnTheyFellForIt` with `TileDisorder`, and step 35 falls to the default of `PitfallSprung`, which leaves the picture alone just as the conditional does now.

The ambush that finds nobody stays in the ambush routine. With -2 in `StratResult`, `IllOmen` selects `OmenAmbush`, because only `kOmenHeeded` selects the other one, and `kOmenNobodyFound` then jumps to `kOmenAmbushOver`. A third routine for it would hold little more than the jump and the two closing steps. A heeded omen at step 9 reaches a default, as the present condition amounts to.

The random draws must keep their order, because each draw moves the generator on. The draw at `kOmenSign` stays in the opening and the wound draws stay in the ambush and in the sprung pitfall. Choosing a routine draws nothing, so a seeded game should replay identically.

There is one difference for steps that no scene reaches. If something called the pitfall with step 36 after it had been seen through, the present switch would say `kBlnItsATrap`, while `PitfallMissed` leaves everything alone. Likewise a heeded omen past step 23 no longer falls into the ambush's cases. The march code treats `kSceneEnd` as the end of the scene, so these calls do not occur in play, and doing nothing is the more sensible answer.

The comments move with the rules they explain. The note that a 2 left by stratagem 73 ends the attack now stands on the withdrawal, the only outcome that leaves that 2. The note about the -1 that the heeded omen leaves behind goes to `OmenHeeded`. I leave `StratResult` itself untouched, since its values outlive the scene and the march's decision reads them.

A test should step each scene through `PlayStratagemStep` with `StratResult` fixed after the opening, and compare the returned tile at every step. The cases that matter are 2 and 0 for stratagems 73 and 74, and -1, -2 and a real slot for stratagem 75. It should also pin that step 22 of a heeded omen changes no troops, and that a stale `StratResult` does not affect the omen's first step.

@@ -65,7 +65,8 @@
   kCastleDoubts = 16,
 };
 // Numbering continues from the shared opening, so these steps must stay above kCastleDoubts (16);
-// EmptyCastle hands every step up to 16 to CastleOpening.
+// EmptyCastle hands every step up to 16 to CastleOpening. Both outcomes have all of these steps and
+// differ only in what is said and shown at them.
 enum EmptyCastleSteps : int {
   kEmptyCastleDecision = 22,
   kEmptyCastlePicture = 24,
@@ -74,14 +75,19 @@
   kEmptyCastleBackdrop = 36,
   kEmptyCastleEnds = 37,
 };
-// Both outcomes share the steps up to 31. A missed pitfall ends at 35, so everything from
-// kPitfallCaught on is played only when the attacker has fallen in.
+// The steps after the shared opening that both outcomes of the pitfall have.
 enum PitfallSteps : int {
   kPitfallDecision = 22,
   kPitfallPicture = 24,
   kPitfallOrder = 27,
-  kPitfallSprung = 31,
+  kPitfallVerdict = 31,
+};
+// The end of a pitfall that the attacker has seen through.
+enum PitfallMissedSteps : int {
   kPitfallMissedEnds = 35,
+};
+// What follows the verdict when the attacker has fallen in.
+enum PitfallSprungSteps : int {
   kPitfallCaught = 36,
   kPitfallLoss = 39,
   kPitfallArchers = 40,
@@ -93,17 +99,26 @@
   kPitfallBackdrop = 52,
   kPitfallEnds = 53,
 };
-// Three paths run through these numbers. A heeded omen shows the backdrop at 22 and ends at 23, an
-// ambush with a victim runs on to 32, and one that found nobody leaves step 9 for 28.
+// The opening of the ill omen, up to kOmenPortent, and the later steps that both a heeded omen and
+// an ambush have.
 enum IllOmenSteps : int {
   kOmenOpens = 0,
   kOmenSign = 1,
   kOmenPortent = 6,
-  kOmenNobodyFound = 9,
   kOmenWeighed = 10,
   kOmenDecision = 14,
   kOmenPicture = 16,
   kOmenAmbushOrder = 18,
+};
+// The end of a heeded omen. The ambush uses the same two numbers for its loss and its wound.
+enum OmenHeededSteps : int {
+  kOmenHeededBackdrop = 22,
+  kOmenHeededEnds = 23,
+};
+// The steps of the ambush alone. One with a victim runs through to 32; one that found nobody leaves
+// step 9 for 28.
+enum OmenAmbushSteps : int {
+  kOmenNobodyFound = 9,
   kOmenLoss = 22,
   kOmenWound = 23,
   kOmenWoundedCry = 24,
@@ -223,23 +238,37 @@
   }
 }
 
-// The result outlives the scene: MarchDecidedBattle takes a 2 left by stratagem 73 as the end of
-// the attack, so ChooseMarchScene then picks no further march scene.
+// The attacker takes the open gates for a trap and falls back. The result outlives the scene:
+// MarchDecidedBattle takes a 2 left by stratagem 73 as the end of the attack, so ChooseMarchScene
+// then picks no further march scene.
+int EmptyCastleWithdrawal(int step) {
+  switch (step) {
+    case kEmptyCastleDecision: StaffSays(Tgt(), kBlnNotFooled); return kPictureStays;
+    case kEmptyCastlePicture: return TileAdvance;
+    case kEmptyCastleOrder: StaffSays(Tgt(), kBlnSuspiciousFallBack); return kPictureStays;
+    case kEmptyCastleVerdict: StaffSays(Act(), kBlnTheyFellForIt); return kPictureStays;
+    case kEmptyCastleBackdrop: return TileBackdrop;
+    case kEmptyCastleEnds: return kSceneEnd;
+    default: return kPictureStays;
+  }
+}
+
+// The attacker is not impressed and settles down to besiege the castle.
+int EmptyCastleSiege(int step) {
+  switch (step) {
+    case kEmptyCastleDecision: StaffSays(Tgt(), kBlnAttackTrapOrNot); return kPictureStays;
+    case kEmptyCastlePicture: return TileBackdrop;
+    case kEmptyCastleOrder: StaffSays(Tgt(), kBlnBesiegeSlowly); return kPictureStays;
+    case kEmptyCastleVerdict: StaffSays(Act(), kBlnTheyDidNotFall); return kPictureStays;
+    case kEmptyCastleBackdrop: return TileBackdrop;
+    case kEmptyCastleEnds: return kSceneEnd;
+    default: return kPictureStays;
+  }
+}
+
 int EmptyCastle(int step) {
   if (step <= kCastleDoubts) return CastleOpening(step, kBlnOpenTheGates);
-  switch (step) {
-    case kEmptyCastleDecision: StaffSays(Tgt(), Success() ? kBlnNotFooled : kBlnAttackTrapOrNot); return kPictureStays;
-    case kEmptyCastlePicture: return Success() ? TileAdvance : TileBackdrop;
-    case kEmptyCastleOrder:
-      StaffSays(Tgt(), Success() ? kBlnSuspiciousFallBack : kBlnBesiegeSlowly);
-      return kPictureStays;
-    case kEmptyCastleVerdict:
-      StaffSays(Act(), Success() ? kBlnTheyFellForIt : kBlnTheyDidNotFall);
-      return kPictureStays;
-    case kEmptyCastleBackdrop: return TileBackdrop;
-    case kEmptyCastleEnds: return kSceneEnd;
-    default: return kPictureStays;
-  }
+  return Success() ? EmptyCastleWithdrawal(step) : EmptyCastleSiege(step);
 }
 
 // Commander k of the target is hit for `damage` (negative, no more than his health): slain when
@@ -278,25 +307,29 @@
 // The wounded commander's cry: still fit, or badly hurt.
 int Cry(int p) { return Syou[p].Health > 9 ? kBlnCloseCall : kBlnBarelySurvived; }
 
-int Pitfall(int step) {
-  if (step <= kCastleDoubts) return CastleOpening(step, kBlnDigPitfalls);
-  const int t = Tgt();
-  switch (step) {
-    case kPitfallDecision: StaffSays(t, Success() ? kBlnAttackTrapOrNot : kBlnNotFooled); return kPictureStays;
-    case kPitfallPicture: return Success() ? TileBackdrop : TileAdvance;
-    case kPitfallOrder:
-      if (Success()) {
-        Says(t, kBlnStormAtOnce);
-      } else {
-        StaffSays(t, kBlnBesiegeSlowly);
-      }
-      return kPictureStays;
-    case kPitfallSprung:
-      StaffSays(Act(), Success() ? kBlnTheyFellForIt : kBlnTheyDidNotFall);
-      return Success() ? TileDisorder : kPictureStays;
-    // Closes the scene for a target that saw through the trap, before any loss or wound is
-    // applied. The steps below can therefore take success for granted.
-    case kPitfallMissedEnds: return Success() ? kPictureStays : kSceneEnd;
+// The attacker sees through the trap and besieges the castle slowly. The scene closes without any
+// loss or wound.
+int PitfallMissed(int step) {
+  const int t = Tgt();
+  switch (step) {
+    case kPitfallDecision: StaffSays(t, kBlnNotFooled); return kPictureStays;
+    case kPitfallPicture: return TileAdvance;
+    case kPitfallOrder: StaffSays(t, kBlnBesiegeSlowly); return kPictureStays;
+    case kPitfallVerdict: StaffSays(Act(), kBlnTheyDidNotFall); return kPictureStays;
+    case kPitfallMissedEnds: return kSceneEnd;
+    default: return kPictureStays;
+  }
+}
+
+// The attacker storms the castle and falls in: he loses troops, and the archers aim at his
+// vanguard.
+int PitfallSprung(int step) {
+  const int t = Tgt();
+  switch (step) {
+    case kPitfallDecision: StaffSays(t, kBlnAttackTrapOrNot); return kPictureStays;
+    case kPitfallPicture: return TileBackdrop;
+    case kPitfallOrder: Says(t, kBlnStormAtOnce); return kPictureStays;
+    case kPitfallVerdict: StaffSays(Act(), kBlnTheyFellForIt); return TileDisorder;
     case kPitfallCaught: Says(t, kBlnItsATrap); return kPictureStays;
     case kPitfallLoss: ApplyStratagemLoss(7); return kPictureStays;
     case kPitfallArchers: StaffSays(Act(), kBlnArchersLoose); return kPictureStays;
@@ -327,6 +360,11 @@
   }
 }
 
+int Pitfall(int step) {
+  if (step <= kCastleDoubts) return CastleOpening(step, kBlnDigPitfalls);
+  return Success() ? PitfallSprung(step) : PitfallMissed(step);
+}
+
 // Which of the target's commanders the ambush on the side road finds: a draw, and a second one
 // when the first post is empty; kNobodyAmbushed when neither draw finds anybody.
 void ChooseAmbushed() {
@@ -337,12 +375,9 @@
   BtlState.StratResult = static_cast<std::int8_t>(Commander(Tgt(), k) == 0 ? kNobodyAmbushed : k);
 }
 
-int IllOmen(int step) {
-  const int t = Tgt();
-  // Read on entry, so at kOmenSign it still holds the value from before this omen; only the steps
-  // after that one may use k and heeded.
-  const int k = BtlState.StratResult;
-  const bool heeded = k == kOmenHeeded;
+// The steps up to kOmenPortent, the same for every outcome; kOmenSign settles which one follows.
+int OmenOpening(int step) {
+  const int t = Tgt();
   switch (step) {
     case kOmenOpens: return TileBackdrop;
     case kOmenSign: {
@@ -356,39 +391,50 @@
       return kPictureStays;
     }
     case kOmenPortent: StaffSays(t, kBlnPortent); return kPictureStays;
+    default: return kPictureStays;
+  }
+}
+
+// The attacker heeds the omen and turns back, so the defender's ambush comes too late. It costs no
+// troops. The -1 stays in StratResult, and MarchDecidedBattle reads it with scene 75 as the end of
+// the attack.
+int OmenHeeded(int step) {
+  const int t = Tgt();
+  switch (step) {
+    case kOmenWeighed: StaffSays(t, kBlnWeighTheOmen); return kPictureStays;
+    case kOmenDecision: StaffSays(t, kBlnTurnBack); return kPictureStays;
+    case kOmenPicture: return TileAdvance;
+    case kOmenAmbushOrder: Says(Act(), kBlnAmbushSideRoad); return kPictureStays;
+    case kOmenHeededBackdrop: return TileBackdrop;
+    case kOmenHeededEnds: return kSceneEnd;
+    default: return kPictureStays;
+  }
+}
+
+// The attacker presses on, and the defender's men lie in wait on the side road.
+int OmenAmbush(int step) {
+  const int t = Tgt();
+  // The slot of the commander ambushed, or kNobodyAmbushed, for which kOmenNobodyFound and
+  // kOmenProtest check.
+  const int k = BtlState.StratResult;
+  switch (step) {
     case kOmenNobodyFound:
       // Jumps over the loss and the wound. The steps between would otherwise use -2 as a commander
       // slot.
       if (k == kNobodyAmbushed) btl::JumpToStep(kOmenAmbushOver);
       return kPictureStays;
-    case kOmenWeighed:
-      if (heeded) {
-        StaffSays(t, kBlnWeighTheOmen);
-      } else {
-        SlotSays(t, k, kBlnPressOn);
-      }
-      return kPictureStays;
-    case kOmenDecision:
-      if (heeded) {
-        StaffSays(t, kBlnTurnBack);
-      } else {
-        Says(Act(), kBlnAmbushSideRoad);
-      }
-      return kPictureStays;
-    case kOmenPicture: return heeded ? TileAdvance : TileAmbush;
+    case kOmenWeighed: SlotSays(t, k, kBlnPressOn); return kPictureStays;
+    case kOmenDecision: Says(Act(), kBlnAmbushSideRoad); return kPictureStays;
+    case kOmenPicture: return TileAmbush;
     case kOmenAmbushOrder:
-      if (!heeded) PlayBtlSound(SoundNightRaid);
-      Says(Act(), heeded ? kBlnAmbushSideRoad : kBlnShootTheGeneral);
+      PlayBtlSound(SoundNightRaid);
+      Says(Act(), kBlnShootTheGeneral);
       return kPictureStays;
     case kOmenLoss:
-      // A heeded omen costs no troops. Its -1 stays in StratResult, and MarchDecidedBattle reads
-      // it with scene 75 as the end of the attack.
-      if (heeded) return TileBackdrop;
       ApplyStratagemLoss(8);
       btl::DrawPanels();
       return kPictureStays;
     case kOmenWound: {
-      if (heeded) return kSceneEnd;
       const int r = rnd(4);
       int damage = -99;
       // Slightly milder than the pitfall's test, since equality spares him: with Life 5, a draw of
@@ -414,6 +460,13 @@
   }
 }
 
+int IllOmen(int step) {
+  // The outcome may be asked for only after the opening: until kOmenSign has run, StratResult still
+  // holds the value from before this omen.
+  if (step <= kOmenPortent) return OmenOpening(step);
+  return BtlState.StratResult == kOmenHeeded ? OmenHeeded(step) : OmenAmbush(step);
+}
+
 }  // namespace
 
 int PlayStratagemStep(int step) {
